A save takes no notice of the other open documents. When one document is saved over a file that another open document was opened from or saved to, that other document still counts as unmodified. Its next Save then silently replaces what was just written. After a successful save, such a document should count as unsaved and its Save should ask for a name, unless it holds the same content as was written. Further files that a saver writes beside the chosen one matter too. A document saved under a new title should also be numbered afresh among the open documents with that title.

At the end of a successful DoSave, the present code clears m_bPathProposed and calls MarkDocumentSaved for the document being saved. Nothing there looks at the other documents that m_mng holds. Yet the save may have replaced the very file in which another of them has its content, and that document goes on as if the file were still its own.

A concrete case is a.png opened twice, as documents A and B. I paint in A and save it. Today A is unmodified, which is right, but B is unmodified too, although a.png now holds A's picture. If I then press Save in B, SaveWouldReplaceAnotherFile returns false because B's m_bPathProposed is false. With a writable file and a known extension, the save probably goes straight to a.png, and A's work is gone without a question.

The state that B needs already exists. CreateSibling gives a result exactly that state: modified, with a proposed path, and with ForgetSaved called on its history so that undo cannot bring it back to a saved position. SaveWouldReplaceAnotherFile then diverts Save to SaveAs while a file exists at the path. So I reuse that state for a document whose file has been taken, rather than inventing a second mechanism. The modified flag and ForgetSaved belong together in both places, so they go into one small helper, ForgetSavedContent.

I considered asking before the overwrite instead. That would add a message to saves that pass quietly today, and the user has usually just chosen the name in a dialog. Correcting the state of the other document costs no extra question at that moment, and the question comes later, when that document is really about to replace something.

The first thing to decide is which files a save wrote. For the target, paths::SameFile is the right comparison: its declaration says it compares file system entries when both paths exist and text otherwise. I call it after the save, because the write may replace the directory entry. By then a link that still leads to the new file counts as the same file, and a hard link that keeps the old data does not.

The target is not always the only file written, since the plug-in manager's interface speaks of side files that a built-in export may write beside it. SaverSideFiles lists the ones a saver may write, which is not the same as the ones it did write, and its settings can change in the options dialog during the save. I therefore record a stamp of every open document's file just before SaveFile: device, inode, size and modification time. A file whose stamp differs afterwards has been rewritten. If another program rewrote it in that interval, the conclusion still holds, because the document's content is no longer known to be there.

A stamp alone would not do for the target. A module that rewrites a file in place, with the same size and within one tick of the file system's clock, would leave the stamp unchanged. SameFile covers the target without relying on time, so the stamps only serve the remaining files. There the small risk of an identical stamp stays, and I accept it.

The stamps are keyed by path and not by document pointer. SaveFile can run its work on a runner while the interface keeps turning, so a document could conceivably be closed before the save returns. Afterwards I walk Documents() again and look paths up in the map, so no pointer is kept across the save. A path that was not open before the save has no stamp and is judged by SameFile alone.

Not every document at the same path has lost its content. If a.png is opened twice and A is saved without any difference between the two, the file holds B's picture just as much as A's. Calling B unsaved would be wrong and annoying. So for the target I compare the contents: flags, important regions, the type, size and bytes of each level, and each palette bank. Where all of that is equal, B is marked as saved at its present position and takes over the saver's index, by the same standard that applies to A.

Marking B as saved also matters when B was modified and happens to have reached the same content. Its old save position belongs to what the file held earlier, so leaving it alone would let an undo show B as unmodified while the file differs. The comparison leans to the careful side: a difference only in the important regions counts as a difference, and the worst outcome is one extra question. I apply it only to the target, because a side file is not a copy of the saved content.

Documents whose path is already only proposed are passed over. Their content was not in that file before this save either, and they already carry the state I would set. A document with an empty path has no file and is passed over as well. A save that is refused or fails returns before this point, so the others keep their state in those cases.

The second gap concerns the title. SaveAs calls SetPathName after a successful save, which replaces m_strTitle, but m_nDocNo stays what it was under the old title. A document with m_nDocNo 1 saved as b.png keeps 1 even when no other open document is called b.png. Conversely, a document numbered 0 that is saved in another folder under a title already open there with number 0 keeps 0, and the two look alike. With the new lines the first gets FindMaxDocNo(false) + 1, which is 0, and the second gets 1.

I do this in SaveAs and not in SetPathName, because other callers of SetPathName already set the number themselves, as the document manager does right after naming a document it has opened. Renumbering happens only when the title really differs, so saving again under the same file name keeps the number the user has been seeing. UpdateDispTitle has to run once more, since SetPathName built the display title with the old number.

Tests should open one file twice, change and save the first document, and expect the second to be modified and its SaveWouldReplaceAnotherFile to be true; undo in the second must not clear the flag. The same setup without any change should leave the second unmodified. A save to an unrelated path must touch nobody, and the two numbering cases deserve a check each. What remains to be looked at by hand is whether the window of the other document refreshes its modified mark promptly; it probably reads the flag in the same way as for the document being saved.

@@ -1,11 +1,15 @@
 // Document: loading, titles and numbering, the modified flag with the history, saving with the
-// warning about what the saver cannot keep, and result siblings.
+// warning about what the saver cannot keep, telling the other open documents when a save has
+// replaced their files, and result siblings.
 #include "document/quovo_doc.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "document/quovo_doc_mng.h"
 #include "formats/filter_list.h"
@@ -29,6 +33,92 @@
   return access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0;
 }
 
+// For content that no file holds: the document is modified, and no undo or redo step makes it
+// unmodified again.
+void ForgetSavedContent(CQuovoDoc& doc) {
+  doc.SetModifiedFlag(true);
+  doc.m_histMng.ForgetSaved();
+}
+
+// What tells one state of a file from another: its place in the file system, its size and the
+// time of its last modification. All zero for a file that does not exist.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return stamp;
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.sec = st.st_mtim.tv_sec;
+  stamp.nsec = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Keyed by path rather than by document, so that a document closed meanwhile leaves no dangling
+// pointer behind.
+using FileStamps = std::map<std::string, FileStamp>;
+
+// The present stamps of the files of all open documents that have a path.
+FileStamps StampOpenFiles(const CQuovoDocMng& mng) {
+  FileStamps stamps;
+  for (const auto& d : mng.Documents())
+    if (!d->PathName().empty()) stamps.emplace(d->PathName(), StampOf(d->PathName()));
+  return stamps;
+}
+
+// True when the file was stamped and is no longer in that state.
+bool ChangedSince(const FileStamps& before, const std::string& path) {
+  const auto it = before.find(path);
+  return it != before.end() && !(it->second == StampOf(path));
+}
+
+bool SameLevel(const CImgDatIf& a, const CImgDatIf& b) {
+  return a.m_nType == b.m_nType && a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+         a.m_nSize == b.m_nSize && std::equal(a.m_pData, a.m_pData + a.m_nSize, b.m_pData);
+}
+
+// Compares everything a document's content consists of; a difference in the important regions
+// alone counts as well.
+bool SameContent(const CImgInf& a, const CImgInf& b) {
+  if (a.m_dwFlags != b.m_dwFlags || a.PalNum() != b.PalNum() || !(a.m_impRct == b.m_impRct)) return false;
+  if (!std::equal(a.m_aryImg.begin(), a.m_aryImg.end(), b.m_aryImg.begin(), b.m_aryImg.end(), SameLevel))
+    return false;
+  for (int bank = 0; bank < a.PalNum(); ++bank) {
+    if (a.IsPalValid(bank) != b.IsPalValid(bank)) return false;
+    if (!a.IsPalValid(bank)) continue;
+    if (a.GetColNum(bank) != b.GetColNum(bank) || !a.IsPalEqual(bank, b)) return false;
+  }
+  return true;
+}
+
+// What a save has done to the file of another open document.
+enum class FileFate {
+  kKept,      // the save did not write it
+  kSame,      // it was the target, and the other document has the content that was saved
+  kReplaced,  // it no longer holds the other document's content
+};
+
+// `target` is the path just saved to, `before` the stamps taken before that save.
+FileFate FateOfFile(const CQuovoDoc& other, const CQuovoDoc& saved, const std::string& target,
+                    const FileStamps& before) {
+  const std::string& file = other.PathName();
+  if (file.empty()) return FileFate::kKept;
+  if (paths::SameFile(file, target))
+    return SameContent(other.m_imgInf, saved.m_imgInf) ? FileFate::kSame : FileFate::kReplaced;
+  // A saver may write further files beside the target; the stamp tells whether this is one.
+  return ChangedSince(before, file) ? FileFate::kReplaced : FileFate::kKept;
+}
+
 }  // namespace
 
 CQuovoDoc::CQuovoDoc(CQuovoDocMng& mng) : m_mng(mng) {}
@@ -39,6 +129,7 @@
 }
 
 // The title follows the file-name part of the path, and the display title is rebuilt from it.
+// m_nDocNo stays as it is: a caller that gives the document a new title this way numbers it.
 void CQuovoDoc::SetPathName(const std::string& path) {
   m_strPathName = path;
   m_strTitle = FileNameOf(path);
@@ -127,20 +218,21 @@
   doc->m_strTitle = m_strTitle;
   // Modified, with a proposed path, so that Save asks for a name instead of replacing the file the
   // path names.
-  doc->m_bModified = true;
   doc->m_bPathProposed = true;
-  doc->m_histMng.ForgetSaved();  // no file holds its content
+  ForgetSavedContent(*doc);
   doc->UpdateDispTitle();
   return doc;
 }
 
+// The path is only proposed for a result that was never saved, and for a document whose file
+// the save of another document has replaced.
 bool CQuovoDoc::SaveWouldReplaceAnotherFile() const {
   return m_bPathProposed && !m_strPathName.empty() && access(m_strPathName.c_str(), F_OK) == 0;
 }
 
 bool CQuovoDoc::Save() {
   // Save as is used when there is no path, the file cannot be written, or a proposed path names an
-  // existing file.
+  // existing file, which may be one that another document has been saved to since.
   if (m_strPathName.empty() || IsReadOnlyFile(m_strPathName) || SaveWouldReplaceAnotherFile())
     return SaveAs();
   const std::string ext = paths::ExtensionOf(FileNameOf(m_strPathName));
@@ -193,7 +285,14 @@
   m_mng.m_nLastSaveFilter = process;
   if (!DoSave(path)) return false;
   // The path and title change only after a successful save.
+  const std::string oldTitle = m_strTitle;
   SetPathName(path);
+  // The number told the document from others of its old title; a new title needs a number among
+  // the documents that have that one.
+  if (m_strTitle != oldTitle) {
+    m_nDocNo = FindMaxDocNo(false) + 1;
+    UpdateDispTitle();
+  }
   return true;
 }
 
@@ -220,6 +319,9 @@
               m_mng.Messages().Show(loss, "", MSG_YESNO | MSG_ICONWARNING) != MSG_ID_YES;
     return !refused;
   };
+  // Taken before anything is written, to tell afterwards which open documents' files the save has
+  // changed besides `path`.
+  const FileStamps before = StampOpenFiles(m_mng);
   int saver = -1;
   const int rc = m_mng.SaveFile(path, m_imgInf, process, level, bank, saver, confirm);
   // A refusal returns without an error message; SaveFile has returned PIRC_CANCEL for it.
@@ -233,6 +335,25 @@
   m_nPluginIdx = saver;
   m_bPathProposed = false;
   MarkDocumentSaved(*this, m_histMng);
+  // The other open documents follow what the save did to their files. One whose path is only
+  // proposed is passed over: its content was not in that file before either.
+  for (const auto& d : m_mng.Documents()) {
+    if (d.get() == this || d->m_bPathProposed) continue;
+    switch (FateOfFile(*d, *this, path, before)) {
+      case FileFate::kKept:
+        break;
+      case FileFate::kSame:
+        // The file holds this content for both documents, so both are saved, by the same saver.
+        d->m_nPluginIdx = saver;
+        MarkDocumentSaved(*d, d->m_histMng);
+        break;
+      case FileFate::kReplaced:
+        // As for a result: its Save asks for a name instead of replacing what was just written.
+        d->m_bPathProposed = true;
+        ForgetSavedContent(*d);
+        break;
+    }
+  }
   return true;
 }
 
